The helper that most session tests would reach for writes its whole input and closes it up front, so a test cannot read one answer before it sends the next line, as a real client does. The departed-client test builds its own session by hand and trusts a fixed 100 ms pause for the long sleep to have started, which can fail on a slow machine. Let tests hold a conversation with a running session, make the departed-client test wait for the actual start, and cover answers given while input stays open and a cancelled request giving up its place under the request limit.

The comment on run_session says what it is for: the whole input is written and closed up front, each line in a write of its own. That suits checks on a finished output, but it leaves out the way a client normally behaves, which is to send a line, read the answer and then decide what to send next.

That gap matters for what a test can prove. If the session held its answers back until the end of input, a test that collects output after the session has ended would still see the right lines. A real client waiting for its initialize answer would hang. I want a test in which the answer has to arrive while the write end is still open.

The departed-client test already needs an open input, so it builds the pieces itself: two pipes, a thread, a loop and an optional failure. It then sleeps for 100 ms to give the session time to start the 60-second sleep, and closes the read end of the output. Nothing ties those 100 ms to what the session has actually done.

On a loaded machine the order can go wrong. Suppose the session thread is first scheduled after 150 ms. The output is closed at 100 ms, so even the initialize answer finds no reader, and the session may end before request 1 runs. handler.stopped_early would then probably be empty, while the test expects it to hold 60'000. With a wait on the handler's own count, the same 150 ms delay only makes the test wait longer.

The condition I need already exists in the writer thread of run_session. It polls handler.requests_handled every millisecond and gives up after 30 seconds, so a handler that never starts shows as a failed expectation rather than a hang. I move that loop into wait_for_requests and call it from both places. For a marker such as "(after 2)", line.substr(7) is "2)" and std::stoi reads 2, so the writer waits for the same count as before, under the same 30-second bound.

A longer pause would be the smallest change to the departed-client test, but it would slow every run and still only guess. Another choice is to teach run_session more markers, for instance one that waits for an answer. Its output is drained by a reader thread into a string that is examined after the join, so the writer would need shared, locked access to partial output. A separate class that owns an open session is easier to follow, and run_session keeps its simple contract.

LiveSession therefore holds the two pipes and runs serve_session on its own thread. The pipes, the failure and the unread bytes are declared before the thread, because members are constructed in declaration order and the thread uses them as soon as it starts. The pipes are public, since a test has to close one particular end at a particular moment. The session thread only reads in.read_end and out.write_end, while a test closes in.write_end or out.read_end, so the two threads never touch the same descriptor field.

Reading answers needs some care. One read may return several lines or only part of a line, so next_answer keeps the leftover bytes in unread_ and parses exactly one line per call. A plain blocking read would turn a missing answer into a hung test. I use poll with a limit of 30'000 ms, which needs the poll.h header, and return a null Json on a timeout or at end of file. Looking up "id" in that null value gives null, which does not equal the expected number, so the check fails in the ordinary way.

The end of a session also needs two paths. wait joins the thread and returns the rendered failure, and it deliberately does not close the input. The departed-client test must show that the session ends although its input is still open, and closing it inside wait would weaken that. The destructor closes the input and joins only if nobody has waited yet, so a test that leaves early does not destroy a joinable thread.

In the departed-client test I read the initialize answer as part of handshake before going on. Waiting for the request count alone would not be enough: the handler may start request 1 while the initialize answer is still queued for writing. Closing the output at that point would make the initialize answer the one that finds no reader, and the test means it to be the echo's answer. After the handshake and wait_for_requests(handler, 1), both facts are settled. SIGPIPE is still ignored at the top of the test, and the expectations on the failure and on stopped_early keep their values.

The first new test runs three turns. For turn 1 it sends an echo with {"turn":1} and expects an answer with id 1 and the result {"turn":1} before it sends turn 2. Input is closed only after the third answer has been compared, so none of the three can be explained by the end of input. The final wait checks that closing the input then ends the session without a failure.

The second new test covers what a cancelled request leaves behind under the limit on requests in progress. serve_session documents that input is not read while the limit is reached, and that a cancelled request is stopped and goes unanswered. With the limit at 2, I start a 60-second sleep as request 1, cancel it, then send a 1000 ms sleep as request 2 and an echo as request 3. If the cancelled sleep gives its place back, only request 2 is in progress, so the echo is read and answered first and the ids come as 3, then 2. If the place leaked, request 2 would fill the limit and the echo would wait for it, giving 2, then 3.

The cancel in that test must follow the start of request 1, otherwise the sleep might be cancelled before it runs and never be recorded. wait_for_requests takes care of that, and the last check expects stopped_early to hold just 60'000. The 1000 ms of the second sleep only separate the two possible orders. They leave ample room for the cancellation to be processed, since the echo can still be read as soon as the place becomes free.

All of this stays inside the tests and changes nothing in how a session behaves. The opening comment describes the helpers, so it gains a sentence on LiveSession. What needs checking on a real run is that the file builds cleanly with the added header, and that the two tests which depend on order stay stable when the machine is busy.

@@ -6,12 +6,14 @@
  * assertions. Markers made by after_requests make the writer wait until the handler has started a
  * given number of requests, so the lines after a marker arrive in a read of their own. FakeHandler
  * counts initialize calls and requests, and records notifications and cancelled sleeps for the
- * tests to inspect.
+ * tests to inspect. LiveSession runs a session whose input stays open, for tests that send a line
+ * only after they have seen what came of the one before.
  */
 #include "mcp/session.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +166,15 @@
   return "(after " + std::to_string(count) + ")";
 }
 
+// Waits until the handler has started `count` requests. Gives up after 30 seconds, so a handler
+// that never starts shows as a failed expectation rather than a hung test.
+void wait_for_requests(const FakeHandler& handler, int count) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (handler.requests_handled < count && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // Runs one session over pipes with the whole input written and closed up front, each line in a
 // write of its own.
 Outcome run_session(FakeHandler& handler, const std::vector<std::string>& lines,
@@ -177,13 +188,7 @@
     for (const auto& line : lines) {
       if (line.starts_with("(after ")) {
         // substr(7) skips the seven-character prefix, and stoi stops at the closing parenthesis.
-        const int count = std::stoi(line.substr(7));
-        // After 30 seconds the rest is written anyway, so a handler that never starts shows as a
-        // failed expectation rather than a hung test.
-        const auto give_up = std::chrono::steady_clock::now() + 30s;
-        while (handler.requests_handled < count && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(1ms);
-        }
+        wait_for_requests(handler, std::stoi(line.substr(7)));
       } else {
         in.write_all(line + "\n");
       }
@@ -241,6 +246,81 @@
     seen.push_back(answer["id"]);
   }
   return seen;
+}
+
+// Runs one session on a thread of its own with its input left open, so that a test can read an
+// answer before it sends the next line.
+class LiveSession {
+ public:
+  explicit LiveSession(FakeHandler& handler, mcp::SessionLimits limits = {})
+      : thread_([this, &handler, limits] {
+          asio::io_context loop(1);
+          if (auto ended = mcp::serve_session(handler, loop, in.read_end, out.write_end, limits);
+              !ended) {
+            failure_ = mcp::render(ended.error());
+          }
+        }) {}
+  // A test that leaves early still ends the session, by ending its input.
+  ~LiveSession() {
+    in.close_write();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  void send(const std::string& line) const { in.write_all(line + "\n"); }
+
+  void handshake() {
+    send(initialize);
+    EXPECT_EQ(next_answer()["id"], 0);
+    send(initialized);
+  }
+
+  // The next answer, or null when none comes within 30 seconds or the output has ended.
+  Json next_answer() {
+    for (;;) {
+      if (const auto end = unread_.find('\n'); end != std::string::npos) {
+        Json answer = Json::parse(unread_.substr(0, end));
+        unread_.erase(0, end + 1);
+        return answer;
+      }
+      pollfd readable{out.read_end, POLLIN, 0};
+      char chunk[4096];
+      const ssize_t got =
+          ::poll(&readable, 1, 30'000) > 0 ? ::read(out.read_end, chunk, sizeof chunk) : 0;
+      if (got <= 0) {
+        return nullptr;
+      }
+      unread_.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Waits until the session is over, without ending its input; the failure it ended with, if any.
+  std::optional<std::string> wait() {
+    thread_.join();
+    return failure_;
+  }
+
+  Pipe in;
+  Pipe out;
+
+ private:
+  std::string unread_;  // output read beyond the last answer taken
+  std::optional<std::string> failure_;
+  std::thread thread_;  // last, since it uses the other members from its start
+};
+
+TEST(Session, AnswersWhileTheInputStaysOpen) {
+  FakeHandler handler;
+  LiveSession session(handler);
+  session.handshake();
+  for (int id = 1; id <= 3; ++id) {
+    session.send(request(id, "echo", {{"turn", id}}));
+    EXPECT_EQ(session.next_answer(),
+              (Json{{"id", id}, {"jsonrpc", "2.0"}, {"result", {{"turn", id}}}}));
+  }
+  session.in.close_write();
+  EXPECT_EQ(session.wait(), std::nullopt);
 }
 
 // The 300 ms sleep is read first, but the echo is answered before it, so answers are written as
@@ -573,6 +653,23 @@
   ASSERT_FALSE(outcome.failure);
   // Read at once, the echo would overtake both sleeps; it is read once the first has ended.
   EXPECT_EQ(ids(outcome.answers), (std::vector<Json>{0, 1, 3, 2}));
+}
+
+TEST(Session, ACancelledRequestMakesRoomForAnother) {
+  FakeHandler handler;
+  LiveSession session(handler, mcp::SessionLimits{.max_requests_in_progress = 2});
+  session.handshake();
+  session.send(request(1, "sleep", {{"ms", 60'000}}));
+  wait_for_requests(handler, 1);
+  session.send(cancelled(1));
+  session.send(request(2, "sleep", {{"ms", 1000}}));
+  session.send(request(3, "echo"));
+  // Were the cancelled sleep still counted, the echo would be read only once sleep 2 has ended.
+  EXPECT_EQ(session.next_answer()["id"], 3);
+  EXPECT_EQ(session.next_answer()["id"], 2);
+  session.in.close_write();
+  EXPECT_EQ(session.wait(), std::nullopt);
+  EXPECT_EQ(handler.stopped_early, std::vector<int>{60'000});
 }
 
 TEST(Session, StopsReadingWhileTooManyRequestLinesAreHeld) {
@@ -631,26 +728,17 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   FakeHandler handler;
-  Pipe in;
-  Pipe out;
-  in.write_all(initialize + "\n" + initialized + "\n" + request(1, "sleep", {{"ms", 60'000}}) +
-               "\n");
-  std::optional<std::string> failure;
-  std::thread session([&] {
-    asio::io_context loop(1);
-    if (auto ended = mcp::serve_session(handler, loop, in.read_end, out.write_end); !ended) {
-      failure = mcp::render(ended.error());
-    }
-  });
-  // Gives the session time to start the 60-second sleep before the client goes away.
-  std::this_thread::sleep_for(100ms);
-  out.close_read();
+  LiveSession session(handler);
+  session.handshake();
+  session.send(request(1, "sleep", {{"ms", 60'000}}));
+  // The client goes away only once the 60-second sleep has started.
+  wait_for_requests(handler, 1);
+  session.out.close_read();
   // Input stays open; the answer to this echo finds no reader.
-  in.write_all(request(2, "echo") + "\n");
-  session.join();
+  session.send(request(2, "echo"));
   // A departed client ends the session without a failure, and the long sleep is cancelled rather
   // than waited out.
-  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(session.wait(), std::nullopt);
   EXPECT_EQ(handler.stopped_early, std::vector<int>{60'000});
 }
 
